The Color script object pairs its transform keys ra, ga, ba, aa, rb, gb, bb and ab with the fields of a clip's colour transform by position. One list of keys has to line up with two more lists, one in setTransform and one in getTransform, and the split between percentages and offsets is written out separately in each direction. A slip in any list would silently mix up channels. State each key's field and unit in one place that both methods follow. Also drop the repeated local wrapper that only forwards to ColorTarget. Scripts must see exactly the same results.

The association between a script key such as "ga" and the field gMult is never written down as such today. kTransformKeys lists eight names, setTransform builds a fields array of eight pointers, and getTransform builds a values array of eight numbers. Index i ties the three together, and a comment warns that the orders must match. The compiler cannot check that warning, because every element of fields has the same type and so does every element of values.

The units are spread out in the same way. In setTransform the expression i < 4 ? n / 100 : n decides that the first four keys are percentages, while in getTransform the first four entries of values are multiplied by 100 by hand. These are two halves of one rule, that multipliers are percentages for scripts and fractions in ColorTransform, yet nothing connects the literal 4 in one method to the four multiplications in the other. Swapping two entries in only one of the arrays would make a transform that is read and written back change channels.

I want one table whose rows each hold the key, the ColorTransform member it stands for, and the factor between the script's unit and the field's unit. A pointer to member suits this, because all eight fields are public doubles of the same struct, and one constant table can then serve any clip's colorTransform. Both methods walk the rows, and the order of the rows no longer has to agree with anything else.

An alternative is to keep the index and share a helper that returns the eight field addresses for a given transform. That would remove one of the parallel arrays, but the keys would still be matched by position and the i < 4 test would remain. getTransform would also need a const variant, since it holds its transform by const reference. The member pointer works for both the const and the non-const transform, so I prefer it. I put the table in the unnamed namespace beside Arg, because it is plain constant data that needs nothing from the interpreter.

The second repetition is the colorTarget lambda. InstallColor and InstallColorTransforms each define it with the same body, which only returns vm.ColorTarget(self), and then capture it in every method that looks up a clip. ColorTarget is a private member of Avm1, but these lambdas are written inside Avm1's own member functions, so they have access to it and can call it directly. The wrapper therefore gives no access that the methods lack, and removing it shortens four capture lists. The capture of arg stays where a method reads an argument.

The arithmetic has to stay exact. For the multipliers the factor is 100, so setTransform still computes n / 100 and getTransform still computes the field times 100. For the offsets the factor is 1, and dividing or multiplying a finite double by 1 returns the same value, including negative zero. I store 100 and divide by it, rather than storing 0.01 and multiplying, because multiplying by 0.01 can round differently from dividing by 100.

As an example, take a clip with the default transform, where the multipliers are 1 and the offsets are 0, and call setTransform({ra: 50, rb: 20}). Under the present lines "ra" is index 0, so rMult becomes 50 / 100 = 0.5, and "rb" is index 4, so rAdd becomes 20. The other six keys are undefined and are skipped. With the table, the "ra" row divides by 100 and gives 0.5, and the "rb" row divides by 1 and gives 20. getTransform then returns ra 50, rb 20, the other three multipliers as 100 and the other three offsets as 0, both before and after.

The surrounding conditions do not move. A missing clip or a non-object argument still returns undefined before any field is touched. An undefined key still leaves its field alone, and a value that converts to a non-finite number is still ignored by the std::isfinite check. transformedByScript is still set after the loop. The rows keep the order ra, ga, ba, aa, rb, gb, bb, ab, which matters in two ways: members are read from the argument in that order, and Avm1Object records insertion order, so a script that enumerates the result of getTransform sees the keys in the same sequence.

Nothing outside this file has to change. InstallColorTransforms and ColorTarget keep their signatures as declared in Avm1.h, and the new table is local to this translation unit. ColorTransform is already available through DisplayObject.h, which brings in Movie.h and Geometry.h, so no further include is needed.

A test should give all eight keys distinct values, for example 10, 20, 30, 40 for the multipliers and 1, 2, 3, 4 for the offsets, and check each field of the clip's colorTransform as well as what getTransform returns. Distinct values matter because a pair of swapped rows would survive a round trip and only show up in the fields. A second case should set a single key and check that the other seven fields keep their values. setRGB(0xFF8000) followed by getTransform should still give ra 0, rb 255 and gb 128, which also covers the direct calls to ColorTarget.

@@ -24,6 +24,25 @@
 {
     return i < a.size() ? a[i] : Avm1Value();
 }
+
+// One key of the object that Color.setTransform takes and Color.getTransform returns.
+struct TransformField {
+    const char *key;
+    double ColorTransform::*field;
+    double scale; // what scripts see is the field times this: multipliers are percentages
+};
+
+// In the order in which setTransform reads the keys and getTransform lists them.
+constexpr TransformField kTransformFields[] = {
+    {"ra", &ColorTransform::rMult, 100},
+    {"ga", &ColorTransform::gMult, 100},
+    {"ba", &ColorTransform::bMult, 100},
+    {"aa", &ColorTransform::aMult, 100},
+    {"rb", &ColorTransform::rAdd, 1},
+    {"gb", &ColorTransform::gAdd, 1},
+    {"bb", &ColorTransform::bAdd, 1},
+    {"ab", &ColorTransform::aAdd, 1},
+};
 
 } // namespace
 
@@ -236,10 +255,9 @@
     Avm1Object *colorProto = NewObject(m_objectProto);
     color.object->SetOwn("prototype", "prototype", colorProto);
     global("Color", color);
-    auto colorTarget = [](Avm1 &vm, Avm1Object *self) { return vm.ColorTarget(self); };
     auto colorMethod = [&](const char *name, Avm1Native f) { colorProto->SetOwn(Key(name), name, fn(std::move(f))); };
-    colorMethod("setRGB", [colorTarget, arg](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &a) {
-        if (DisplayObject *c = colorTarget(vm, self)) {
+    colorMethod("setRGB", [arg](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &a) {
+        if (DisplayObject *c = vm.ColorTarget(self)) {
             // Setting all multipliers to zero below removes the clip's own colours, leaving a flat
             // colour: 0xFF8000 gives rAdd 255, gAdd 128, bAdd 0, while alpha is left unchanged.
             uint32_t rgb = uint32_t(ToInt32(vm.ToNumber(arg(a, 0))));
@@ -253,8 +271,8 @@
         }
         return Avm1Value();
     });
-    colorMethod("getRGB", [colorTarget](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &) {
-        DisplayObject *c = colorTarget(vm, self);
+    colorMethod("getRGB", [](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &) {
+        DisplayObject *c = vm.ColorTarget(self);
         if (!c)
             return Avm1Value();
         const ColorTransform &cx = c->colorTransform;
@@ -284,43 +302,35 @@
 {
     auto fn = [&](Avm1Native f) { return Avm1Value(NewNative(std::move(f))); };
     auto arg = Arg;
-    auto colorTarget = [](Avm1 &vm, Avm1Object *self) { return vm.ColorTarget(self); };
     auto colorMethod = [&](const char *name, Avm1Native f) { colorProto->SetOwn(Key(name), name, fn(std::move(f))); };
-    // The order of these keys must match the fields array in setTransform and the values array in
-    // getTransform: four multipliers first, then four offsets.
-    static const char *const kTransformKeys[] = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
-    colorMethod("setTransform", [colorTarget, arg](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &a) {
-        DisplayObject *c = colorTarget(vm, self);
+    colorMethod("setTransform", [arg](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &a) {
+        DisplayObject *c = vm.ColorTarget(self);
         Avm1Value t = arg(a, 0);
         if (!c || !t.IsObject())
             return Avm1Value();
-        double *fields[] = {&c->colorTransform.rMult, &c->colorTransform.gMult, &c->colorTransform.bMult,
-                            &c->colorTransform.aMult, &c->colorTransform.rAdd,  &c->colorTransform.gAdd,
-                            &c->colorTransform.bAdd,  &c->colorTransform.aAdd};
-        for (int i = 0; i < 8; ++i) {
-            Avm1Value v = vm.GetMember(t, kTransformKeys[i]);
+        ColorTransform &cx = c->colorTransform;
+        for (const TransformField &f : kTransformFields) {
+            Avm1Value v = vm.GetMember(t, f.key);
             // Keys left out of the argument object, or holding a non-finite number, keep their
             // current field value, so setTransform({ra: 50}) changes only the red multiplier.
             if (v.IsUndefined())
                 continue;
             double n = vm.ToNumber(v);
             if (std::isfinite(n))
-                *fields[i] = i < 4 ? n / 100 : n;
+                cx.*f.field = n / f.scale;
         }
         c->transformedByScript = true;
         return Avm1Value();
     });
-    colorMethod("getTransform", [colorTarget](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &) {
-        DisplayObject *c = colorTarget(vm, self);
+    colorMethod("getTransform", [](Avm1 &vm, Avm1Object *self, std::vector<Avm1Value> &) {
+        DisplayObject *c = vm.ColorTarget(self);
         if (!c)
             return Avm1Value();
         const ColorTransform &cx = c->colorTransform;
-        double values[] = {cx.rMult * 100, cx.gMult * 100, cx.bMult * 100, cx.aMult * 100,
-                           cx.rAdd,        cx.gAdd,        cx.bAdd,        cx.aAdd};
         // The returned object has no prototype, so it holds only the eight keys.
         Avm1Object *o = vm.NewObject(nullptr);
-        for (int i = 0; i < 8; ++i)
-            o->SetOwn(vm.Key(kTransformKeys[i]), kTransformKeys[i], values[i]);
+        for (const TransformField &f : kTransformFields)
+            o->SetOwn(vm.Key(f.key), f.key, (cx.*f.field) * f.scale);
         return Avm1Value(o);
     });
 }
